When a process is watched through /proc rather than a pidfd, the watch can miss the end or report a false one. If the pid is reaped and reused between two looks, the newcomer is taken for the watched process. If the stat file cannot be opened, for example because descriptors have run out, a living process is reported as ended. The same happens when its main thread exits before its other threads. The /proc watch should follow the process it was started on until that whole process ends, and Start should return false when a living process cannot be watched this way.

The /proc path rests on HasEnded, which takes a pid and opens /proc/<pid>/stat afresh at each look. It answers true when the file does not open, when the text has no state after the last parenthesis, or when the state is Z or X. Each of these answers rests on an assumption, and three of the assumptions do not hold.

The first assumption is that the pid keeps naming the same process. A pid is free again once the parent has reaped the process, and the looks are 50 ms apart by the header's description. Suppose process 4120 ends, is reaped, and a new process gets 4120 before the next look. HasEnded then opens the newcomer's file, reads state S and returns false. The watch goes on following a stranger, and `ended` runs only when that stranger ends too.

The second assumption is that a failed open means the process has gone. `if (!stat) return true;` does not look at the reason. If the program has used up its descriptors at the moment of a look, the open fails with EMFILE and a running process is reported as ended. A /proc mounted so that other users' processes are hidden gives the same false report at the first look, even when kill in Start has just shown that the process exists.

The third assumption is that state Z means the process has ended. The stat line describes the main thread, and a main thread that calls pthread_exit stays a zombie while the other threads keep working. For a line such as "4120 (worker) Z ..." with a thread count of 4, the present code returns true although three threads still run. A pidfd becomes readable only when the whole thread group is done, so the two ways of watching disagree on the same process.

The first two problems share a cause, which is that the file is opened again at each look. If the stat file is opened once, in Start, and the descriptor is kept, the kernel ties it to the process that had the pid at that moment. Reading it after that process has been reaped fails with ESRCH, whoever holds the number by then. No further descriptor is needed during the watch either, so running out of them later can no longer produce a report.

I also consider comparing the start time from the stat line at each look. That would catch a reused pid, but it would keep the repeated opens and so the confusion between a failed open and an ended process. It would also need somewhere to carry the recorded value from Start to Run. A held descriptor answers both questions at once, and Run already accepts a UniqueFd.

What Run lacks is a way to tell a stat descriptor from a pidfd, since until now a valid descriptor could only be a pidfd. Its declaration is in the header, and I want to leave that alone. The pid argument already carries a special value, 0 for a process that has gone, which is safe because Start refuses pid <= 0. I extend that convention with a second value, -1, and give both values names, kGone and kProcStat. With a held descriptor Run no longer needs the number itself, so I call its parameter `how`.

Opening in Start rather than at the top of Run matters for two reasons. It shortens the time in which the pid could change hands before the descriptor pins it, and it lets a failure be returned to the caller. When the open fails, I ask kill whether the process exists. ESRCH means it has gone, and the thread reports that at once, as today. Otherwise the process is alive but cannot be followed, and Start returns false, which the header already promises for a watch that cannot be set up.

That last case is a visible difference: today Start returns true there and a false end follows. The caller in taskhook.cpp tests the result of Start in an `if`, so it probably copes with false already, though its other branch is worth checking. It also leaves `poll` at its default, so on kernels with pidfds it takes the pidfd path, whose outcomes stay as they are: a valid descriptor is watched, ESRCH counts as gone, ENOSYS leads to /proc, and other errors make Start fail.

In HasEnded, pread at offset 0 makes the kernel produce the line anew each time, so the descriptor needs no seeking. A negative result counts as the end only when errno is ESRCH. Another read error says nothing about the process, so the function returns false and the next look decides. If such an error persisted, the watch would stay silent, which I prefer to a false report. A buffer of 1024 bytes is ample, because the fields I need come early in the line.

For the thread count I keep the search for the last parenthesis, because a name may contain spaces and parentheses of its own. The state is field 3 and the number of threads is field 20, so after a Z I skip fields 4 to 19 and read the next one. In the example above, the count of 4 now gives false, and the look that finds a count of 1 gives true. An ordinary zombie has a count of 1 and is reported as before. If the count cannot be read, it comes out as 0 and the zombie also counts as ended.

In the reuse example, the held descriptor belongs to the first process 4120. The next look gets ESRCH from pread, HasEnded returns true and `fire` is set, whatever the new holder of the number is doing. A process that is already an unreaped zombie when the watch starts still has a stat file, so the open succeeds and the first look reports it.

The descriptor should be closed before `ended` runs, as the pidfd is today. I therefore reset it once after all the branches instead of inside the pidfd branch, which covers both kinds. The final check of the eventfd still follows, so a stop that raced with the end keeps winning. The include of fstream gives way to sstream, and fcntl.h is needed for open.

A test can pin down the thread case with `poll` set to true: a child whose main thread calls pthread_exit while a second thread waits on a pipe must not be reported until that thread finishes. Another can lower RLIMIT_NOFILE once the watch is running and check that a living child is not reported. With the limit lowered before Start, the call should return false for a living child. Pid reuse is hard to force without a small pid namespace, so I would leave that case to the reasoning about ESRCH.

@@ -7,6 +7,7 @@
 #include "taskhook/process_watch.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -14,7 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace taskhook {
@@ -30,20 +31,45 @@
 #endif
 }
 
-// Without pidfds: the process has ended when /proc no longer lists it or
-// lists it as a zombie (ended, not yet reaped by its parent).
-bool HasEnded(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat)
-        return true;
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+// What Run gets in place of a pid when it has no pidfd to wait on. Start refuses pids below 1, so
+// neither value can be mistaken for a real one.
+constexpr pid_t kGone = 0;       // the process had gone before the watch began
+constexpr pid_t kProcStat = -1;  // the descriptor is the process's /proc stat file
+
+// Without pidfds: the open stat file stays tied to the process that had the pid when it was
+// opened, even when the pid is given to another process later.
+int OpenStat(pid_t pid) {
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Looks at a file from OpenStat: the process has ended when it has been reaped or when all that is
+// left of it is a zombie (ended, not yet reaped by its parent).
+bool HasEnded(int statFd) {
+    char buf[1024];
+    // Reading from offset 0 makes the kernel write the line anew.
+    ssize_t n = ::pread(statFd, buf, sizeof buf, 0);
+    // ESRCH: reaped. Another error says nothing about the process, so the next look decides.
+    if (n < 0)
+        return errno == ESRCH;
+    std::string text(buf, static_cast<size_t>(n));
     // The name in parentheses may itself hold spaces or ")", so the last ")" counts: in "12 (a) b)
     // S 1" the state S is two places after it.
     size_t paren = text.rfind(')');
     if (paren == std::string::npos || paren + 2 >= text.size())
         return true;
     char state = text[paren + 2];
-    return state == 'Z' || state == 'X';
+    if (state != 'Z')
+        return state == 'X';
+    // The state is that of the main thread, which may end before the others. The state is field 3
+    // and the number of threads field 20; a process that has ended as a whole still counts one.
+    std::istringstream fields(text.substr(paren + 3));
+    std::string skipped;
+    for (int field = 4; field < 20; ++field)
+        fields >> skipped;
+    long threads = 0;
+    fields >> threads;
+    return threads <= 1;
 }
 
 }  // namespace
@@ -52,29 +78,33 @@
     Stop();
     if (pid <= 0)
         return false;
-    mavo::UniqueFd pidfd;
-    int err = 0;
+    mavo::UniqueFd watched;
+    pid_t how = pid;
+    int err = ENOSYS;
     if (!poll) {
-        pidfd.Reset(PidfdOpen(pid));
+        watched.Reset(PidfdOpen(pid));
         // ENOSYS leads to the /proc loop and ESRCH to an immediate report; other errors make Start
         // fail.
-        err = pidfd.Valid() ? 0 : errno;
-    } else if (kill(pid, 0) != 0 && errno == ESRCH) {
-        err = ESRCH;
-    } else {
-        err = ENOSYS;
+        err = watched.Valid() ? 0 : errno;
     }
-    if (!pidfd.Valid() && err != ENOSYS && err != ESRCH)
+    if (err == ENOSYS) {
+        how = kProcStat;
+        watched.Reset(OpenStat(pid));
+        err = watched.Valid() ? 0 : errno;
+        // A failed open does not prove that the process has gone, so kill is asked.
+        if (err != 0 && kill(pid, 0) != 0 && errno == ESRCH)
+            err = ESRCH;
+    }
+    // ESRCH: the process has already gone; the thread reports that at once.
+    if (err == ESRCH)
+        how = kGone;
+    else if (err != 0)
         return false;
-    // ESRCH: the process has already gone; the thread reports that at once.
-    bool gone = err == ESRCH;
     wakeFd_.Reset(eventfd(0, EFD_CLOEXEC));
     if (!wakeFd_.Valid())
         return false;
     try {
-        // Pid 0 can stand for "already gone" because Start has refused it as input.
-        thread_ = std::thread(&ProcessWatch::Run, this, gone ? 0 : pid, std::move(pidfd),
-                              std::move(ended));
+        thread_ = std::thread(&ProcessWatch::Run, this, how, std::move(watched), std::move(ended));
     } catch (...) {
         wakeFd_.Reset();
         return false;
@@ -96,13 +126,14 @@
     wakeFd_.Reset();
 }
 
-void ProcessWatch::Run(pid_t pid, mavo::UniqueFd pidfd, std::function<void()> ended) {
+// `how` is kGone, kProcStat, or the pid itself when `watched` is a pidfd.
+void ProcessWatch::Run(pid_t how, mavo::UniqueFd watched, std::function<void()> ended) {
     int wake = wakeFd_.Get();
     bool fire = false;
-    if (pid == 0) {
-        fire = true;  // gone before the watch began
-    } else if (pidfd.Valid()) {
-        pollfd p[2] = {{pidfd.Get(), POLLIN, 0}, {wake, POLLIN, 0}};
+    if (how == kGone) {
+        fire = true;
+    } else if (how != kProcStat) {
+        pollfd p[2] = {{watched.Get(), POLLIN, 0}, {wake, POLLIN, 0}};
         for (;;) {
             int n = ::poll(p, 2, -1);
             if (n < 0 && errno == EINTR)
@@ -116,11 +147,10 @@
                 break;
             }
         }
-        pidfd.Reset();
     } else {
         pollfd p{wake, POLLIN, 0};
         for (;;) {
-            if (HasEnded(pid)) {
+            if (HasEnded(watched.Get())) {
                 fire = true;
                 break;
             }
@@ -130,6 +160,7 @@
                 break;
         }
     }
+    watched.Reset();
     // A stop that raced with the end wins: nothing is reported after Stop.
     pollfd p{wake, POLLIN, 0};
     // Run never reads the eventfd, so a stop written earlier still shows here.
